The code that builds a VPN service's configuration repeats itself. The L2TP and PPTP PPP dictionaries are each assembled by hand from the same leading and trailing parts, the fallback from explicit endpoint to host name is written out twice, the host name has a check that a later one already covers, and the log description spells out its separators for each field. Each rule should be stated once, so that a later change cannot reach one protocol or accessor and miss the other. Dictionary contents and entry order, endpoints and description text must stay exactly as they are.

L2TP_PPPConfig and PPTP_PPPConfig do nearly the same work. Both call pppHead(*this), both fetch pppTail(), both insert the tail at the end and both return the result. The only real difference is that PPTP pushes three CCP entries in between. That difference is hard to see, because it sits in the middle of assembly code that the two functions share.

The cause is that pppHead and pppTail supply the pieces, but nothing owns the way they fit together. The rule that the account entries come first, then anything specific to the protocol, then the shared settings exists only as two copies of the same statements. If someone adds a fourth part to one function, the other function still compiles and silently lacks it.

I want one function, pppConfig, that takes the service and the protocol's own entries and returns the whole dictionary. L2TP passes an empty list and PPTP passes its three CCP entries. Each public function then says only what is particular to its protocol, and the order of the parts is fixed in one place.

An alternative is to build the PPTP dictionary by taking the L2TP one and appending the CCP entries. That is shorter, but it puts those entries after Logfile, whereas today they come before ACSPEnabled. ServiceConfigDictionary is a vector whose entries are kept in the order the service is configured with, and comparing two vectors is sensitive to order. I therefore keep the position and explain it in a comment on pppConfig. A generic helper that joins several dictionaries would also work, but each caller would still have to know the order of the parts.

For PPTP, the present code produces the account entries ending in AuthPasswordEncryption, then CCPEnabled with 1, CCPMPPE128Enabled with 1 and CCPMPPE40Enabled with 0, and then the shared settings starting with ACSPEnabled set to 1. The new code creates the same account entries, inserts protocolEntries at the end and then inserts the shared settings, so the sequence is identical. For L2TP, protocolEntries is empty, so its insertion does nothing and ACSPEnabled directly follows AuthPasswordEncryption, as it does now.

The shared settings go in through the overload of insert that takes an initializer list. The single-element overloads cannot be chosen by accident, because a ServiceConfigEntry has only two members and the list has many more elements than that. The entries keep their present spelling and indentation, so their keys and values are not touched. This matters because stored services carry those texts.

The endpoint accessors have a smaller version of the same problem. The expression that prefers _endpoint and otherwise calls hostName() appears in endpoint(), and it is also the whole body of endpoint_FQDN(). I make endpoint() call endpoint_FQDN() in its fallback branch, because that accessor already means exactly this: the explicit endpoint, else the host name. A new private helper would need a declaration in the header and would only duplicate an accessor that exists.

One detail of endpoint() must survive. The fallback applies only when endpointIPAddress is present and empty. When it is absent, the function returns the absent value, even if _endpoint is set. It would be tempting to fold both cases into one fallback, but that would change the result for a service with no address, so the condition stays as written and gets a short comment. With endpointIPAddress set to an empty string, no _endpoint, endpointPrefix "node" and endpointSuffix "-a", endpoint() gives "node-a" both before and after. With endpointIPAddress absent and the other members the same, it gives std::nullopt both before and after.

In hostName(), the first check returns std::nullopt when both the prefix and the suffix are absent. The next line already turns absent parts into empty strings with value_or, and the check after it returns std::nullopt for an empty host. Two absent parts therefore reach the same answer without the first check, just as two present but empty parts do today. Removing it leaves a single rule, which is that an empty host name is no host name.

The description has the same kind of repetition at a smaller scale. Every field carries its own leading space, its own label and its own equals sign inside a chained concatenation. I list the fields as label and text pairs and let one loop write the separators. This takes more lines than the present chain, but it reads like the dictionaries around it, and a new field becomes one row. The password and sharedSecret fields still go through masked, and the others still go through orNull. The array uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The seam between the type and the first field is the part of the description that could easily go wrong. Today the literal after humanType() is "] name=", which contains both the closing bracket and the separator. In the new code the bracket ends the opening text, and the loop supplies the space, the label and the equals sign. For a name of "Home" and an endpointPrefix of "node", both forms yield "] name=Home endpointPrefix=node" after the type, assuming that orNull returns the held string as its use suggests. The closing ">" still follows sharedSecret directly.

No caller has to change. The connectors hand both PPP dictionaries straight to setInterfaceConfiguration, and the signatures stay as they are. A test should pin down the complete entry order of the PPTP dictionary, and check that removing the three CCP entries from it gives the L2TP dictionary. It should also cover endpoint() with an absent and with an empty endpointIPAddress while _endpoint is set, and compare one full description string so that the separators are fixed.

@@ -1,4 +1,6 @@
 #include "connection/vpn_service_config.h"
+
+#include <utility>
 
 #include "core/vpn_types.h"
 #include "texts/locale_data.h"
@@ -13,19 +15,19 @@
     return s->empty() ? std::string() : std::string("********");
 }
 
-ServiceConfigDictionary pppHead(const VPNServiceConfig& c) {
+// The PPP dictionary of a service. protocolEntries are the settings that only
+// one protocol has; they stand between the account and the shared settings,
+// because the service is configured with the entries in this order.
+ServiceConfigDictionary pppConfig(const VPNServiceConfig& c, const ServiceConfigDictionary& protocolEntries) {
     using namespace sc;
-    return {
+    ServiceConfigDictionary d = {
         {kSCPropNetPPPCommRemoteAddress, c.endpoint().value_or("")},
         {kSCPropNetPPPAuthName, c.username.value_or("")},
         {kSCPropNetPPPAuthPassword, c._serviceID.value_or("")},
         {kSCPropNetPPPAuthPasswordEncryption, kSCValNetPPPAuthPasswordEncryptionKeychain},
     };
-}
-
-ServiceConfigDictionary pppTail() {
-    using namespace sc;
-    return {
+    d.insert(d.end(), protocolEntries.begin(), protocolEntries.end());
+    d.insert(d.end(), {
         {kSCPropNetPPPACSPEnabled, 1},
         {kSCPropNetPPPIPCPCompressionVJ, 0},
         {kSCPropNetPPPLCPEchoEnabled, 1},
@@ -46,20 +48,21 @@
         {kSCPropNetPPPIdleReminderTimer, 1800},
         {kSCPropNetPPPVerboseLogging, 0},
         {kSCPropNetPPPLogfile, kPPPLogFile},
-    };
+    });
+    return d;
 }
 
 }  // namespace
 
 std::optional<std::string> VPNServiceConfig::hostName() const {
-    if (!endpointPrefix && !endpointSuffix) return std::nullopt;
     std::string host = endpointPrefix.value_or("") + endpointSuffix.value_or("");
     if (host.empty()) return std::nullopt;
     return host;
 }
 
 std::optional<std::string> VPNServiceConfig::endpoint() const {
-    if (endpointIPAddress && endpointIPAddress->empty()) return _endpoint ? _endpoint : hostName();
+    // Only an empty address falls back; an absent one is returned as absent.
+    if (endpointIPAddress && endpointIPAddress->empty()) return endpoint_FQDN();
     return endpointIPAddress;
 }
 
@@ -70,28 +73,33 @@
 }
 
 std::string VPNServiceConfig::description() const {
-    return "<[" + humanType() + "] name=" + orNull(name) + " endpointPrefix=" + orNull(endpointPrefix) +
-           " endpoint=" + orNull(endpoint()) + " endpointSuffix=" + orNull(endpointSuffix) +
-           " username=" + orNull(username) + " password=" + masked(password) +
-           " sharedSecret=" + masked(sharedSecret) + ">";
+    const std::pair<const char*, std::string> fields[] = {
+        {"name", orNull(name)},
+        {"endpointPrefix", orNull(endpointPrefix)},
+        {"endpoint", orNull(endpoint())},
+        {"endpointSuffix", orNull(endpointSuffix)},
+        {"username", orNull(username)},
+        {"password", masked(password)},
+        {"sharedSecret", masked(sharedSecret)},
+    };
+    std::string text = "<[" + humanType() + "]";
+    for (const auto& [label, value] : fields) {
+        text.append(" ").append(label).append("=").append(value);
+    }
+    return text + ">";
 }
 
 ServiceConfigDictionary VPNServiceConfig::L2TP_PPPConfig() const {
-    auto d = pppHead(*this);
-    auto tail = pppTail();
-    d.insert(d.end(), tail.begin(), tail.end());
-    return d;
+    return pppConfig(*this, {});
 }
 
 ServiceConfigDictionary VPNServiceConfig::PPTP_PPPConfig() const {
     using namespace sc;
-    auto d = pppHead(*this);
-    d.push_back({kSCPropNetPPPCCPEnabled, 1});
-    d.push_back({kSCPropNetPPPCCPMPPE128Enabled, 1});
-    d.push_back({kSCPropNetPPPCCPMPPE40Enabled, 0});
-    auto tail = pppTail();
-    d.insert(d.end(), tail.begin(), tail.end());
-    return d;
+    return pppConfig(*this, {
+        {kSCPropNetPPPCCPEnabled, 1},
+        {kSCPropNetPPPCCPMPPE128Enabled, 1},
+        {kSCPropNetPPPCCPMPPE40Enabled, 0},
+    });
 }
 
 ServiceConfigDictionary VPNServiceConfig::L2TPIPSecConfig() const {
